Vx3ElabImgStructGet does plane selection, BMP building and encoding in one long body. It holds the intermediate BMP through a raw pointer that is freed by hand near the end. If anything throws while the BMP is being encoded, that free is skipped and a whole uncompressed picture leaks.

Rework this part so that the BMP is released however the function is left, except when it is itself the result. The choice of planes and the encoding should each be readable on their own. Returned pictures, sizes, result codes and trace texts must stay as they are.

The second half of Vx3ElabImgStructGet mixes three concerns. It decides which planes of the raw line form the picture, it allocates and fills a BMP, and it either returns that BMP or encodes it. All three share one set of locals, so whoever wants to check one of them has to read the others as well. The encoding part is the hardest to follow, because the search, the single encoding, the error case and the size report sit in nested branches.

The concrete weakness is who owns the BMP. It comes from std::calloc into a plain uint8_t pointer, and the only release is the std::free(bmp) just before the final return. The early return for a native BMP deliberately skips that free, because there the buffer is the result. So the rule "free unless returned" exists only as the order of statements, and any new return placed between the two points would break it silently.

An exception breaks it too. Between the allocation and the free, the code calls ImgBMPElabora, encodeAutoQuality, fixedQuality and EncodeImage. I do not know that any of them throws today, but encodeAutoQuality runs a search and fixedQuality reads a configuration value through pvk::core::iniNumberIn, so a failed allocation inside one of them is probably possible. If such an exception is caught further out, the process carries on with the BMP lost.

The size of that loss matters. For a colour side, the buffer is ImgBMPSize(planes * width, height) bytes. With 3 planes, a width of 1020 and 1500 rows, that is more than 4.5 million bytes for one call. A scanner host elaborates a long run of documents in one process, so even a rare failure is worth closing off when the fix is this cheap.

I make the BMP a std::unique_ptr whose deleter calls std::free. The deleter has to be explicit, because the buffer comes from calloc and the default deleter would use delete. The alternative the present code suggests is a try block around the encoding that frees and rethrows, but that adds another manual release to keep in step. With BmpBuffer the rule is stated once, in the type, and the native-BMP return becomes a visible release().

That release() is the point to get right. For format kBmp at the native depth, the caller receives the very buffer that was built and later passes it to free(). Returning bmp.get() there would compile and hand out a pointer that is freed as the function returns. On the encoding path the opposite holds: the unique_ptr keeps the BMP until the encoder has returned and then frees it, whether the encoder gave a buffer or null.

The plane choice moves into selectPlanes, which returns the first plane and the number of planes. I unpack that result into first and planes with a structured binding, so the depth default, the 65532 limit and the source pointer arithmetic keep using the names they use now. The file already relies on std::clamp, so C++17 is available. Passing first and planes as reference parameters would also work, but it would hide that both values are decided together.

The values come out the same. Take plane 16 on a side with 3 colour planes and MyAcq.ir set. Today first is 3 + 1, which is 4, and planes becomes 1. Under selectPlanes, extra is 1, so the result is again first 4 and count 1. With MyAcq.ir clear, both versions give first 3. For plane 8, both give first 3 whatever MyAcq.ir holds, since the additional step applies only to plane 16.

For the visible picture, any plane value other than 16 and 8 starts at plane 0 and takes the colour planes; callers pass -1 for it. The present code treats a colourPlanes of 0 as 1, and I keep that fallback. It matters because the default depth is 8 * planes, and a count of 0 would turn a requested bpp of 0 into 0 again. With 3 colour planes and bpp 0, the depth is 24 before and after.

The encoding moves into encodeSideBmp. It takes the AutoQualityRequest that the function already builds, because that record carries everything both encoders need: the BMP, its size, the threshold, the format word, the dpi and the depth. Passing those seven values separately would only repeat the record as a parameter list. Quality and the size pointer stay separate parameters, since the request has no field for either.

Inside encodeSideBmp the branches keep their conditions. Quality 999 with MyITACheck.level 3 goes to encodeAutoQuality, exactly as now. Quality 999 with level 2 takes fixedQuality() and makes a single encoding, and quality 80 at any level makes a single encoding at 80. Returning early from the search and from the failed encoding removes the nesting, so the success case is what remains at the bottom.

The failure behaviour needs the same care. When EncodeImage returns null, the trace "EncodeImage returns NULL Pointer" and the result -1 stay, and the caller's size is left alone at that point. When it succeeds, encodedSize goes to the caller only if a size pointer was given. encodeAutoQuality receives the size pointer directly, null included, because it makes a single encoding when it gets null, and the helper must not replace that pointer with a local one.

I leave the comparison format == kBmp untouched, although it uses the whole format word. A BMP request with kRgbOrder set fails that comparison today and goes through EncodeImage, and it must continue to do so. I also leave the width and height checks where they are. They only trace, store a result and return before the BMP exists, so they gain nothing from the ownership change.

The allocation failure path is almost identical. A null pointer from calloc gives an empty unique_ptr, the !bmp test still works on it, and nothing between calloc and the trace touches errno, so the traced value is the same. Destroying the empty pointer does not call the deleter. The only new include is <memory>.

A test should pin the two ownership outcomes. A kBmp request with bpp 0 should return a buffer that can be read over its full reported size and then freed, which a memory checker would reject if release() were missing. A kJpeg request with quality 999 should be run at level 2 and at level 3 under the same checker. A request for plane 16 with MyAcq.ir first set and then clear would fix the plane index, and a forced null from the encoder should still give null and -1.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/defaults.h"
 #include "core/frame.h"
@@ -209,6 +210,56 @@
   return q;
 }
 
+// Releases a buffer of the C allocator.
+struct FreeBuffer {
+  void operator()(uint8_t* p) const { std::free(p); }
+};
+
+// The BMP of one elaboration: freed on every way out unless release() hands it to the caller.
+using BmpBuffer = std::unique_ptr<uint8_t, FreeBuffer>;
+
+// The planes of a raw line that make up the picture.
+struct SidePlanes {
+  size_t first;
+  size_t count;
+};
+
+// Visible takes the colour planes, infrared and ultraviolet one plane each.
+SidePlanes selectPlanes(const ImgInfo& cut, short plane)
+{
+  if (plane == 16 || plane == 8) {
+    // Extra planes follow the colour planes, infrared first: with 3 colour planes and IR enabled,
+    // IR is plane 3 and UV plane 4; without IR, UV is plane 3.
+    const size_t extra = (plane == 16 && MyAcq.ir) ? 1 : 0;
+    return {cut.colourPlanes + extra, 1};
+  }
+  return {0, cut.colourPlanes ? cut.colourPlanes : size_t{1}};
+}
+
+// Encodes the BMP of the request, which stays the property of its holder. The encoded buffer is
+// the caller's; nullptr when the encoding fails.
+uint8_t* encodeSideBmp(const AutoQualityRequest& request, short quality, int* size)
+{
+  const bool itaCheck = quality == kQualityItaCheck;
+  // The quality search runs only when 999 is asked and MyITACheck.level is at least 3; otherwise
+  // one encoding is made at the fixed INI quality or the given one.
+  if (itaCheck && MyITACheck.level >= 3)
+    return encodeAutoQuality(request, size);
+  // encodedSize enters as the BMP's size and returns the encoded size.
+  long encodedSize = request.bmpSize;
+  const int q = itaCheck ? fixedQuality() : quality;
+  uint8_t* encoded = EncodeImage(request.bmp, &encodedSize, q, request.threshold, request.format,
+                                 0, request.dpi, request.dpi, request.bpp);
+  if (!encoded) {
+    traceError("EncodeImage returns NULL Pointer");
+    setResult(-1);
+    return nullptr;
+  }
+  if (size)
+    *size = static_cast<int>(encodedSize);
+  return encoded;
+}
+
 }  // namespace
 
 // The steps run in a fixed order: side check, INI rotation override, format check, source data
@@ -256,14 +307,7 @@
     return nullptr;
   }
 
-  // The plane: visible takes the colour planes, infrared and ultraviolet one plane each.
-  size_t first = 0, planes = cut.img.colourPlanes ? cut.img.colourPlanes : 1;
-  if (plane == 16 || plane == 8) {
-    // Extra planes follow the colour planes, infrared first: with 3 colour planes and IR enabled,
-    // IR is plane 3 and UV plane 4; without IR, UV is plane 3.
-    first = cut.img.colourPlanes + ((plane == 16 && MyAcq.ir) ? 1 : 0);
-    planes = 1;
-  }
+  const auto [first, planes] = selectPlanes(cut.img, plane);
   // e.g. three visible planes give 24 bpp and a single IR or UV plane gives 8.
   if (bpp == 0)
     bpp = static_cast<short>(8 * planes);
@@ -291,7 +335,7 @@
     traceInfo("ROI not supported");
 
   size_t bmpBytes = ImgBMPSize(planes * width, height);
-  auto* bmp = static_cast<uint8_t*>(std::calloc(bmpBytes, 1));
+  BmpBuffer bmp(static_cast<uint8_t*>(std::calloc(bmpBytes, 1)));
   if (!bmp) {
     traceError("Get elab image with invalid memory allocation", static_cast<long>(errno));
     setResult(-4);
@@ -307,36 +351,19 @@
   ImgBMPElabora(src, static_cast<uint16_t>(height), static_cast<uint16_t>(width),
                 cut.img.planeLineBytes, cut.img.rawLineBytes, static_cast<uint16_t>(planes * width),
                 dpi, dpi, source.outBrightness, source.outContrast, static_cast<uint16_t>(8 * planes),
-                true, !(format & kRgbOrder), bmp, &bmpSize);
+                true, !(format & kRgbOrder), bmp.get(), &bmpSize);
 
   // A BMP at its native depth is returned as built; any other depth or format is encoded from it.
   if (format == kBmp && bpp == static_cast<short>(8 * planes)) {
     if (size)
       *size = static_cast<int>(bmpSize);
-    return bmp;
-  }
-  uint8_t* encoded = nullptr;
-  AutoQualityRequest request{side, bmp, bmpSize, MyAcq.thresholds[side], format, dpi, bpp};
-  // The quality search runs only when 999 is asked and MyITACheck.level is at least 3; otherwise
-  // one encoding is made at the fixed INI quality or the given one.
-  if (quality == kQualityItaCheck && MyITACheck.level >= 3) {
-    encoded = encodeAutoQuality(request, size);
-  } else {
-    // encodedSize enters as the BMP's size and returns the encoded size.
-    long encodedSize = bmpSize;
-    int q = quality == kQualityItaCheck ? fixedQuality() : quality;
-    encoded = EncodeImage(bmp, &encodedSize, q, request.threshold, format, 0, dpi, dpi, bpp);
-    if (!encoded) {
-      traceError("EncodeImage returns NULL Pointer");
-      setResult(-1);
-    } else if (size) {
-      *size = static_cast<int>(encodedSize);
-    }
-  }
-  // The BMP is released on both encoding paths, including a failed encoding, so only the encoded
-  // buffer survives.
-  std::free(bmp);
-  return encoded;
+    return bmp.release();
+  }
+  // The BMP is released when bmp goes out of scope, after a failed encoding too, so only the
+  // encoded buffer survives.
+  const AutoQualityRequest request{side,   bmp.get(), bmpSize, MyAcq.thresholds[side],
+                                   format, dpi,       bpp};
+  return encodeSideBmp(request, quality, size);
 }
 
 // Produces three bytes per pixel at the side's output dpi with no rotation and no flips; a failed
